The parameterised delegate tests cover a delegate that cancels, lets go of something, turns the loop or throws from within a call. None of those deeds involves a second exchange, although applications commonly send the next request or make a blocking one from a delegate call. Please cover a delegate that starts another exchange, replaces its own exchange with another, or makes a synchronous request at each tested point. Also cover one that chains requests to the same server, and one that cancels another exchange also about to report. Existing checks must stay.

The suite `HTTPDelegateActing` takes the name of a deed, and the delegate performs it from within one of its calls. The names passed to `testing::Values` today are `Cancels`, three that let go of the connection, the delegate or the loop, two that turn the loop again, and `Throws`. Each of them concerns the exchange that is making the call, or the loop under it. No deed brings a second exchange into play.

That is a real gap, because a second exchange is what applications want most often at this point. When one answer arrives, the next request goes out, or the present one is abandoned for another. Both happen while the loop is in the middle of a turn and the connection is in the middle of a call. The public header allows the delegate to cancel or to drop references there, and it promises that `start` never calls the delegate before it returns. Nothing in this suite checks that promise for a start made inside a turn.

The cheapest place for this is the existing parameterised test. It already picks the point of the call, makes sure that the deed happens once, and compares the events afterwards. Separate tests for three new deeds would repeat that machinery four times each, once for every value of `call`. So I add three names: `StartsAnother`, `StartsAnotherInItsPlace` and `CallsSynchronously`.

Adding a name alone is not enough. Suppose `StartsAnother` were in the list today with `call` equal to `R`. `act` has no branch for it, so nothing would happen, the exchange would run on to `RDF`, and the final `else` would compare `RDF` with `R` and fail. With the new branch, the first exchange still gives `RDF`, the name belongs to the group that expects this, and the second recorder must hold `RDF` and the body `other` as well.

The three deeds differ in what they mean for the first exchange. Starting another one and making a blocking call leave it alone, so it finishes as it does after `RunsTheLoop` or `Throws`. Replacing it cancels it first, so its events must stop at the prefix. For `call` equal to `RD` that means `events` stays `RD`, while the other exchange reaches `RDF`. The existing `else` branch already expresses this, and `StartsAnotherInItsPlace` needs no condition of its own there.

The second exchange needs a server that answers it. The script of the first peer, `answeringTwice`, reads one request, sends its answer in two pieces and then only reads to the end. If the second request went to that peer after the first had finished, the library might use the kept-alive connection again, and the request would then never be answered. I therefore give the other exchange a `ScriptedPeer` of its own, with a short script that answers at once. It has a different port, so no connection can be shared between the two.

That peer exists for every deed, including those that never contact it. This costs little and avoids a conditional object in the test body. An unused peer is nothing new here either: when `call` is `E`, the URL is `http:///`, and the first peer is never contacted. The destructor of `ScriptedPeer` is documented to wake its scripts and wait for their end.

The helper `startOther` checks immediately after `start` that the new recorder is still empty. This is the promise about `start` in its harder setting, because a turn is already in progress. An implementation that reported or progressed eagerly inside a turn could break it. Afterwards the test checks the whole event string, the body, and that the use count of `otherRecorder` is back to 1, so the second connection has let go of its delegate.

The main loop of the test runs for a fixed 150 milliseconds. The second exchange starts later than the first, at the latest in the call that completes it. It should normally fit, but I do not want the result to depend on that. So the test calls `tests::drive` on the other recorder before checking it. That helper returns at once when the exchange has ended and otherwise turns the loop for up to 20 seconds. It goes through `driver`, the reference that the test keeps for itself.

The synchronous call is a different matter, since it blocks inside the delegate. The header says that it is driven on a private loop of the calling thread. The outer exchange must therefore hear nothing while the call lasts, even if its own octets have arrived meanwhile. I compare `recorder->events` before and after the call to pin this down, together with status 200 and the body `other`. The outer exchange then has to finish normally, which the shared expectation covers.

Chaining on the same server deserves its own test, because the parameterised one deliberately keeps the two exchanges apart. The delegate starts the next request when `hasEnded` is true, with the same recorder, and assigns the result to `connection`. That assignment drops the fixture's reference to the connection that is still making the call. Three exchanges must give `RDFRDFRDF` and the body `xxx`. Here `tests::drive` is no use, since `hasEnded` is already true after the first exchange, so the test waits for nine letters with a deadline of its own.

I do not want the chaining test to fix whether the library has returned the connection to its pool by the time it reports the end. The header says that kept-alive connections are used again, but not from which moment. The peer therefore accepts up to three connections, and each script answers as many requests as come. One connection or three give the same result, and the test speaks only about what the delegate is told.

The last case is cancelling another exchange. With two served exchanges, it would be chance whether both had something to report in the same turn. Two requests to `http:///` avoid that, because both fail without any network and are probably due in the very next turn. Each delegate cancels the other connection. Whichever is told first gets `E`, the other must stay empty, and so the two event strings joined together give exactly `E`. If the loop still delivered the cancelled report, the result would be `EE`. I leave open which of them comes first, since no documented order exists.

The comment above the parameterised test also has to change. It says that every deed other than a turn or a throw stops the events at the prefix, which is no longer true once a delegate may start another exchange or block. I reword it to name the deeds that let the exchange finish. The expectations for the seven present deeds keep their values, because the two new names only join the condition that expects a normal finish.

@@ -37,6 +37,15 @@
   std::shared_ptr<HTTPRecorder> recorder = std::make_shared<HTTPRecorder>();
   std::shared_ptr<HTTPConnection> connection;
 };
+
+/// For the peer of another exchange: the whole answer without a pause.
+ScriptedPeer::Script answeringAtOnce() {
+  return [](tests::PeerConnection& connection) {
+    connection.readRequest();
+    connection.answer(200, "other");
+    connection.readToEnd();
+  };
+}
 
 ScriptedPeer::Script answeringTwice() {
   return [](tests::PeerConnection& connection) {
@@ -152,20 +161,48 @@
       current.cancel();
     } else if (deed == "Throws") {
       throw std::runtime_error("out of a delegate");
-    }
-  }
+    } else if (deed == "StartsAnother") {
+      startOther();
+    } else if (deed == "StartsAnotherInItsPlace") {
+      current.cancel();
+      startOther();
+    } else if (deed == "CallsSynchronously") {
+      // The blocking call turns a loop of its own, so the exchange that waits here hears nothing.
+      const auto before = recorder->events;
+      HTTPResponse response;
+      std::shared_ptr<const Error> error;
+      const auto body =
+          HTTPConnection::sendSynchronousRequest(makePost(otherURL, "x"), response, error);
+      EXPECT_EQ(body, *tests::makeBody("other"));
+      EXPECT_EQ(response.statusCode, 200);
+      EXPECT_EQ(recorder->events, before);
+    }
+  }
+
+  /// Starts a second exchange on the same loop, which is in the middle of a turn.
+  void startOther() {
+    otherRecorder = std::make_shared<HTTPRecorder>();
+    otherConnection = HTTPConnection::start(makePost(otherURL, "x"), otherRecorder, *loop);
+    EXPECT_EQ(otherRecorder->events, "");
+  }
+
+  std::string otherURL;
+  std::shared_ptr<HTTPRecorder> otherRecorder;
+  std::shared_ptr<HTTPConnection> otherConnection;
 };
 
 INSTANTIATE_TEST_SUITE_P(Deeds, HTTPDelegateActing,
                          testing::Values("Cancels", "LetsGoOfTheConnection", "LetsGoOfItself",
                                          "LetsGoOfTheLoop", "RunsTheLoop", "RunsTheLoopAndCancels",
-                                         "Throws"),
+                                         "Throws", "StartsAnother", "StartsAnotherInItsPlace",
+                                         "CallsSynchronously"),
                          [](const auto& tested) { return std::string(tested.param); });
 
 // For each point (after R, after RD, at the final RDF, or the immediate E of a host-less URL), the
-// delegate acts exactly once, when its recorded events equal that prefix. A re-entrant turn or a
-// throw leaves the exchange to finish normally. A turn followed by a cancel may add events, but
-// they keep the prefix. Every other deed must stop all events at the prefix.
+// delegate acts exactly once, when its recorded events equal that prefix. A re-entrant turn, a
+// throw, another exchange beside this one or a blocking call leaves the exchange to finish
+// normally. A turn followed by a cancel may add events, but they keep the prefix. Every other deed
+// must stop all events at the prefix. Another exchange that was started is always served whole.
 TEST_P(HTTPDelegateActing, MayDoSoInEveryCall) {
   const std::string deed = GetParam();
   for (const std::string call : {"R", "RD", "RDF", "E"}) {
@@ -173,6 +210,10 @@
     recorder = std::make_shared<HTTPRecorder>();
     ScriptedPeer peer({answeringTwice()});
     const auto url = call == "E" ? std::string("http:///") : peer.url();
+    // A peer of its own: the first one answers a single request, even on a connection used again.
+    ScriptedPeer otherPeer({answeringAtOnce()});
+    otherURL = otherPeer.url();
+    otherRecorder.reset();
     std::string events;
     bool hasActed = false;
     // The lambda reads through a raw pointer because act() may reset the recorder shared_ptr
@@ -199,13 +240,22 @@
       }
     }
     EXPECT_TRUE(hasActed) << call;
-    if (deed == "RunsTheLoop" || deed == "Throws") {
+    if (deed == "RunsTheLoop" || deed == "Throws" || deed == "StartsAnother" ||
+        deed == "CallsSynchronously") {
       EXPECT_EQ(events, call == "E" ? "E" : "RDF");
     } else if (deed == "RunsTheLoopAndCancels") {
       EXPECT_TRUE(events.starts_with(call)) << events;
     } else {
       EXPECT_EQ(events, call);
     }
+    if (deed.starts_with("StartsAnother")) {
+      ASSERT_NE(otherRecorder, nullptr) << call;
+      tests::drive(*driver, *otherRecorder);
+      EXPECT_EQ(otherRecorder->events, "RDF") << call << otherRecorder->text();
+      EXPECT_EQ(otherRecorder->body, "other");
+      EXPECT_EQ(otherRecorder.use_count(), 1);
+    }
+    otherConnection.reset();
     connection.reset();
   }
 }
@@ -233,6 +283,49 @@
     loop->runOnce(milliseconds(100));
   }
   EXPECT_EQ(witness.use_count(), 1);
+}
+
+// Each exchange is started from the end of the one before, with the same server and delegate. The
+// assignment also drops the fixture's reference to the connection that is making the call. The peer
+// takes up to three connections, so it does not matter whether one is used again.
+TEST_F(HTTPDelegate, MayStartTheNextAtTheEnd) {
+  ScriptedPeer peer(3, [](auto& accepted) {
+    for (auto head = accepted.readHead(); !head.empty(); head = accepted.readHead()) {
+      accepted.readBody(head);
+      accepted.answer(200, "x");
+    }
+  });
+  const auto startNext = [&] {
+    connection = HTTPConnection::start(makePost(peer.url(), "x"), recorder, *loop);
+  };
+  int left = 2;
+  recorder->onEvent = [&](HTTPConnection&) {
+    if (recorder->hasEnded() && left-- > 0) {
+      startNext();
+    }
+  };
+  startNext();
+  const auto deadline = RunLoop::Clock::now() + std::chrono::seconds(10);
+  while (recorder->events.size() < 9 && RunLoop::Clock::now() < deadline) {
+    loop->runOnce(milliseconds(100));
+  }
+  EXPECT_EQ(recorder->events, "RDFRDFRDF") << recorder->text();
+  EXPECT_EQ(recorder->body, "xxx");
+  EXPECT_EQ(recorder.use_count(), 1);
+}
+
+// Both exchanges fail without any network, so both reports are due at once. Whichever delegate is
+// told first cancels the other exchange, whose report must then not come any more.
+TEST_F(HTTPDelegate, MayCancelAnotherThatIsDueToo) {
+  const auto other = std::make_shared<HTTPRecorder>();
+  connection = HTTPConnection::start(makePost("http:///", "x"), recorder, *loop);
+  const auto second = HTTPConnection::start(makePost("http:///", "x"), other, *loop);
+  recorder->onEvent = [&](HTTPConnection&) { second->cancel(); };
+  other->onEvent = [&](HTTPConnection&) { connection->cancel(); };
+  loop->runUntil(RunLoop::Clock::now() + milliseconds(25));
+  EXPECT_EQ(recorder->events + other->events, "E");
+  EXPECT_EQ(recorder.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
 }
 
 // Three connections at different stages are dropped together with the loop: two have connected and
